The test that applies the skinning and then undoes it builds a whole second butterfly from the species only to remember the vertices it started from, and copies joint poses into it that its comparison never reads. This hides what the test needs. It should remember just the vertices, while its checks on the count, positions and normals stay as strict as today.

In ApplyThenUndoReturnsTheVertices, `before` is a full `Butterfly`. The test makes it with `InitFromSpecies`, overwrites it through `CopyPose`, compares it once and releases it. The only reader of `before` is `ExpectSameVertices`, which looks at `VertexCount` and at each vertex's `Position` and `Normal`. The poses that `CopyPose` writes are therefore never used, and the rest of the butterfly is there only because the comparison accepts nothing but another `Butterfly`. `CopyPose` even needs a comment to explain that its target must already have arrays of the right size.

What the test wants is a snapshot of a vertex array, so I use a `std::vector<MeshVertex>` returned by a small helper, `VerticesOf`. The vector carries its own size, so nothing has to be allocated beforehand and nothing has to be released by hand. `CopyPose` then has no purpose and goes away. I considered dropping only its pose loop, but the test would still make a second butterfly, including the random choice of material textures that `InitFromSpecies` performs, just to hold vertices.

The comparison loop moves to an overload of `ExpectSameVertices` that takes a butterfly and a vector. The overload for two butterflies stays, because comparing two live butterflies is still a sensible request, and it forwards to the new one through `VerticesOf`. That costs a copy of the vertex array per call, which is negligible for a test mesh, and it keeps the loop and its tolerance handling in one place. The vector type needs `<vector>`, which I include directly rather than rely on a fixture header for it.

The strictness must not change. Suppose a vertex starts with a position x of 2.0. If it comes back as 2.000004, the difference of about 4e-6 is within the 1e-5 tolerance, so the test passes with the butterfly copy and also with the snapshot. If it comes back as 2.00002, the difference of about 2e-5 fails in both forms, under the same trace of the vertex index. For a skeleton of three joints, the present code also copies three `JointPose` records, each with its matrices, and none of them affects either result. The new code copies no poses.

The snapshot has to be taken where the butterfly copy is made now: after the second `ComputeJointMatrices` and the `UndoSkinning` that follows it, and before the final `ApplySkinning`. It must also be a real copy, since `ApplySkinning` and `UndoSkinning` work in place on the vertices of `b_`; a pointer into that array would compare the result with itself and always pass. The count assertion stays ahead of the loop, now against the vector's size, so a mismatch still stops the comparison before any index runs past the end. The existing test already pins down the round trip, so this needs no new case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,22 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << "element " << k;
 }
 
-void ExpectSameVertices(const Butterfly& a, const Butterfly& b, float tolerance) {
-  ASSERT_EQ(a.VertexCount, b.VertexCount);
+// A copy of the butterfly's vertices as they are now; later posing does not touch it.
+std::vector<MeshVertex> VerticesOf(const Butterfly& b) {
+  return std::vector<MeshVertex>(b.Vertices.get(), b.Vertices.get() + b.VertexCount);
+}
+
+void ExpectSameVertices(const Butterfly& a, const std::vector<MeshVertex>& b, float tolerance) {
+  ASSERT_EQ(a.VertexCount, b.size());
   for (uint32_t i = 0; i < a.VertexCount; ++i) {
     SCOPED_TRACE(i);
-    ExpectNear(a.Vertices[i].Position, b.Vertices[i].Position, tolerance);
-    ExpectNear(a.Vertices[i].Normal, b.Vertices[i].Normal, tolerance);
-  }
-}
-
-// A second butterfly with the first one's vertices and poses.
-void CopyPose(const Butterfly& from, Butterfly& to) {
-  // The target needs arrays of the same size already, so it is first made from the same species.
-  for (uint32_t i = 0; i < from.VertexCount; ++i) to.Vertices[i] = from.Vertices[i];
-  for (int32_t j = 0; j < from.Skeleton->JointCount; ++j) to.Poses[j] = from.Poses[j];
+    ExpectNear(a.Vertices[i].Position, b[i].Position, tolerance);
+    ExpectNear(a.Vertices[i].Normal, b[i].Normal, tolerance);
+  }
+}
+
+void ExpectSameVertices(const Butterfly& a, const Butterfly& b, float tolerance) {
+  ExpectSameVertices(a, VerticesOf(b), tolerance);
 }
 
 TEST_F(SkinningTest, FreshButterflyIsTheTemplateInJointLocalForm) {
@@ -106,13 +109,10 @@
   b_.Poses[2].Animation = MatrixTranspose(b_.Poses[1].Animation);
   ComputeJointMatrices(b_);
   UndoSkinning(b_);  // undone with the new matrices: joint-local no more, still a test input
-  Butterfly before;
-  ASSERT_TRUE(InitFromSpecies(before, species()));
-  CopyPose(b_, before);
+  const std::vector<MeshVertex> before = VerticesOf(b_);
   ApplySkinning(b_);
   UndoSkinning(b_);
   ExpectSameVertices(b_, before, 1e-5f);
-  ReleaseArrays(before);
 }
 
 TEST_F(SkinningTest, VertexOfNoJointNeverMoves) {
